In the RTF report, an accented letter that Windows-1252 does not have, such as the ř in "Dvořák", reaches readers without Unicode as a question mark. The same happens to the accent when text holds a plain letter followed by a separate combining accent, even for an ordinary é. Customer names and addresses become hard to read there. Such readers should get the closest plain or accented letter that the code page has, and a letter with a separate accent should be written as one character wherever Unicode has one. Unicode readers must still see the same text, and the HTML output must not change.

RtfEscape writes every character outside ASCII twice: first as \uN with the signed UTF-16 unit, then as a \'xx byte that a reader without Unicode shows and that a Unicode reader skips under \uc1. The byte comes from Utf8ToCp1252, which gives "?" for whatever Windows-1252 lacks. That is right for a Chinese character, but it is a poor answer for an accented letter whose base letter is plain ASCII.

Take "Dvořák". The á is in the code page, so it becomes \u225\'e1. The ř is U+0159, which the code page lacks, so today the whole word is Dvo\u345\'3f\u225\'e1k, and an old reader shows "Dvo?ák". With the base letter as the fallback, the word becomes Dvo\u345\'72\u225\'e1k, and the same reader shows "Dvorák". The \u345 part is the same in both, so a Unicode reader sees no difference.

The second case is text in decomposed form, where an é is stored as e followed by U+0301. CleanReportText lets both characters through, since neither is a control or a surrogate. "René" in that form comes out today as Rene\u769\'3f, which an old reader shows as "Rene?", although é has a perfectly good Windows-1252 byte. If the pair is joined first, the output is Ren\u233\'e9. RtfEscape receives the report's object texts, and the customer fields are free text, so pasted names can probably arrive in this form.

For the fallback I want a small helper that starts with the character itself and asks Utf8ToCp1252 for its byte. If the answer is "?", it moves to the first character of the canonical decomposition and asks again. It has to be a loop because a letter can carry two marks, as ấ does, and the first step may give another letter that the code page also lacks. The loop stops at the first byte found, so whatever accent the code page can express on the way is kept. A letter whose base is itself outside the code page, such as the Cyrillic й, runs out of decompositions and ends at "?", exactly as now.

The helper has to be limited to letters. Canonical decomposition also covers symbols: ≠ decomposes into an equals sign and a combining stroke. Falling back to "=" there would state the opposite of the text, which is far worse than a question mark. With the isLetter check, ≠ stays \u8800\'3f.

It also has to be limited to canonical decompositions. Unicode's compatibility decompositions would map superscript digits to ordinary ones, so 2¹⁰ would read as 2¹0 because the superscript zero is not in the code page. A reader who sees a question mark knows that something is missing, while a reader who sees a wrong number does not. Letters such as ł have no decomposition at all, so they keep their question mark; covering them would need a table maintained by hand, and I prefer to rely on the Unicode data that Qt already carries.

Surrogates keep their present treatment. Each half of a pair is written as its own \u with "?" behind it, because \uc1 expects one fallback byte per \u. I make the surrogate test the loop condition rather than a check before the loop. That way the loop also ends cleanly if a decomposition begins with a surrogate, which can happen for some compatibility ideographs.

For the joining step, the obvious choice is to call normalized with NormalizationForm_C on the whole text. I avoid that because it also rewrites single characters that have a canonical equivalent: the ohm sign U+2126 would turn into the Greek capital omega U+03A9. The two look alike, but RTF should carry the character that the user entered when there is no accent to join. So I normalize only a letter together with the marks that follow it, and copy everything else unchanged.

Starting a run only at a letter has a second benefit. An equals sign followed by a combining stroke is left as two characters, so an old reader still sees the equals sign and a question mark as today. A high or low surrogate is not a letter when tested as a single QChar, so pairs pass through whole. A letter with a mark for which Unicode has no combined form, such as x with a caron, also comes out of the normalization as two characters, and the mark keeps its own \u and its question mark.

The joining belongs in RtfEscape, after the cleaning, and not in CleanReportText. HtmlEscape also goes through CleanReportText, and the preparation of report pages uses it too, so a change there would alter the HTML bytes and possibly the painted text. HTML has no second encoding to fall back on and gains nothing from it. With the step in RtfEscape alone, the HTML path is untouched, and joining after the cleaning means the helper never meets a lone surrogate or a control character that the cleaning drops.

The byte format does not change. A base letter in ASCII is still written as a hex escape, \'72 for r, rather than as a bare r. This keeps exactly one fallback token behind each \u, whatever the character is, and avoids any question of how a bare letter directly after the number is read. The opening comment describes what the escapers do with the cleaned text, so it should mention the two new steps.

The escaping tests compare text with expected RTF, so new rows fit there. I would pin "Dvořák" with \'72 behind \u345, the decomposed "René" giving \u233\'e9, and ≠ still giving \'3f. A Cyrillic й and an emoji should also keep their question marks, and a lone ohm sign should still be written as \u8486. For HTML, one row with the decomposed "René" should show that both characters come out as they went in.

@@ -1,8 +1,10 @@
 /*
  * Turns report texts into what RTF and HTML can carry, and walks the prepared pages to emit
  * markup. CleanReportText runs first in both escapers, so RtfEscape and HtmlEscape only see tab,
- * one kind of line break and whole surrogate pairs. PagesMarkup leaves the markup itself to the
- * ObjectMarkup callbacks of each format.
+ * one kind of line break and whole surrogate pairs. RtfEscape then joins letters with the accents
+ * that follow them and gives each character outside ASCII a Windows-1252 byte, the nearest letter's
+ * where the code page lacks an accented one; HtmlEscape needs neither. PagesMarkup leaves the
+ * markup itself to the ObjectMarkup callbacks of each format.
  */
 #include "report/report_text.h"
 
@@ -24,6 +26,42 @@
 // non-characters U+FFFE and U+FFFF.
 bool IsForbidden(char16_t u) {
   return (u < 0x20 && u != '\t') || u == 0x7f || u == 0xfffe || u == 0xffff;
+}
+
+// A letter and the combining accents after it as one character where Unicode has one: "e" and
+// U+0301 give "é", which Windows-1252 has, while the accent alone it has not. Only such runs are
+// normalized, so that a character on its own (the ohm sign, say) is not replaced by its equivalent.
+QString JoinAccents(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i + 1;
+    if (text[i].isLetter()) {
+      while (end < text.size() && text[end].isMark()) ++end;
+    }
+    if (end == i + 1) {
+      out += text[i];
+    } else {
+      out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The byte a reader without Unicode shows for a character outside ASCII: its own in Windows-1252,
+// else that of the letter left when its accents are taken off one after the other ("ř" gives "r"),
+// else "?". Letters only: "≠" without its stroke would say the opposite. Canonical decompositions
+// only: the others turn superscript digits into plain ones, and so change numbers.
+unsigned char FallbackByte(QChar c) {
+  while (!c.isSurrogate()) {
+    const std::string ansi = Utf8ToCp1252(QString(c).toStdString());
+    if (!ansi.empty() && ansi[0] != '?') return static_cast<unsigned char>(ansi[0]);
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) break;
+    c = c.decomposition().at(0);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
 }
 
 std::string RtfEscape(std::string_view utf8) {
-  const QString text = CleanReportText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  // Joined after the cleaning, and here only: the HTML keeps the characters as they were typed.
+  const QString text =
+      JoinAccents(CleanReportText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
   std::string out;
   out.reserve(text.size());
   for (const QChar c : text) {
@@ -67,13 +107,11 @@
     } else if (u >= 0x20 && u < 0x80) {
       out += char(u);
     } else if (u >= 0x80) {
-      // The Unicode character, then its Windows-1252 form for readers without Unicode (and
-      // as what \uc1 skips); "?" where the code page lacks it.
-      const QString one(c);
-      const std::string ansi = c.isSurrogate() ? std::string("?") : Utf8ToCp1252(one.toStdString());
+      // The Unicode character, then one Windows-1252 byte for readers without Unicode (and as
+      // what \uc1 skips). Always in hex, a plain base letter too, so that exactly one byte
+      // follows each \u.
       char fallback[8];
-      std::snprintf(fallback, sizeof fallback, "\\'%02x",
-                    static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]));
+      std::snprintf(fallback, sizeof fallback, "\\'%02x", FallbackByte(c));
       out += "\\u" + std::to_string(int(int16_t(u))) + fallback;
     }
   }
